The Mondex purse page looks for a card when it opens and again when the buyer presses OK. A buyer who puts the card in after the page has opened keeps seeing the no-card status, with no purse id or balance. Even OK then updates just the balance before it goes on to the PIN check and the debit.

While the reader has no readable card, the page should keep looking and show the purse soon after one appears, leaving the typed PIN alone. On OK, the id, balance and status should all match the card just read, or show that there is none.

The page reads the purse in two places, and they do not agree on what they show. OnInitDialog opens a PurseTerminal, reads the card and fills kPurseId, kBalance and kStatus, or sets only kStatus to kNoCard when nothing can be read. OnPageOk reads the card again, because what the page shows may be old, but it refreshes kBalance alone. Nothing in between asks the reader anything, so a page that opens without a card goes on saying so.

Take a purse with id 8201000012345678 and a balance of 50000, put into the reader a few seconds after the page opens. Under the present lines kStatus holds kNoCard and the purse id is not filled in. The buyer types the PIN and presses OK, the read succeeds, and kBalance becomes "50,000원". The status still reports no card, and the id still is not shown, while the code moves on to VerifyPin. With the new behaviour the next timer tick finds the purse and fills in the id in its four groups, the balance and kReady, all before the buyer presses anything.

The opposite case is a card that is present at opening and gone at OK. Today the page refuses with kNoCard but keeps the old id, the old balance and the ready status, so the box and the page contradict each other. I want the page to drop the id and balance, show kNoCard and start waiting again, so that putting the card back is noticed without another press of OK. The refusal itself keeps its text.

Both problems have the same cause: the display is written piecemeal at each read. I therefore put it into one function, ShowPurse, which takes the optional PurseView and writes all three fields for either outcome. It also decides whether the page waits: it kills the timer when there is a purse and sets it when there is none. With the two tied together, the page cannot show kNoCard without having asked for another look. OnInitDialog and the timer share LookForCard, which opens the terminal, reads the card and passes the result on. OnPageOk calls ShowPurse directly, because it needs to keep its own terminal open for the PIN check and the debit.

For the waiting I use the window's own timer, which delivers WM_TIMER to WindowProc with the id in wParam. A refresh button would need a new control in the page template, and it would still leave the work to the buyer. A background thread would be worse, since nothing a module made may outlive its release, whereas a window's timers die with the window. The override answers only WM_TIMER with kCardTimer and passes every other message to SessionPage::WindowProc, so OK, Cancel, Back, Next and WM_CLOSE keep their handling.

The interval is 1000 ms. That is short enough for a person handling a card, and each look probably costs little, although it loads the smart-card library and connects afresh. I do not poll once a purse is shown, because OK reads the card again anyway. When a look finds nothing, ShowPurse calls SetTimer with the same id, which restarts the timer, so the next second counts from the end of that look. A slow reader therefore does not get look after look without a pause.

A tick must not disturb the buyer's typing. LookForCard and ShowPurse touch neither kPinEdit nor the focus, so a half-typed PIN survives the card's arrival. A tick can also arrive while the no-card box from Refuse is still open, if the box runs the event loop as I expect. The page behind it may then already show the purse when the box is closed. That is harmless, because OnPageOk returns right after Refuse, and the next OK makes a new read before the balance comparison, VerifyPin and the debit.

One small difference at opening is that ShowPurse sets the id and balance to empty text when there is no card, where the present code leaves them as the template made them. The template probably has them blank, but that still has to be checked. The empty text is needed in the OK case in any event, and one rule for both cases is easier to rely on. The PIN check and the balance comparison after the read stay as they are, and the comment at the top of the module should mention the waiting.

A test should open the page with an unreadable purse, check for kNoCard, make the purse readable, let the timer fire, and then expect the id, the balance and kReady with the typed PIN still in place. A second test should press OK before any tick and expect the same three fields to be filled. A third should make the card unreadable after opening, press OK, and expect the refusal, blank id and balance, and kNoCard, followed by recovery once the card is back. It is also worth destroying the page while it waits and checking that no window remains.

@@ -1,6 +1,7 @@
 // ZANmdx41.dll: Mondex electronic cash from the purse card in the buyer's
 // reader (winscard.dll). One page shows the purse and the amount and takes
-// the purse PIN; OK checks the PIN on the card and debits the amount, then
+// the purse PIN; while the reader has no readable card, the page keeps
+// looking for one. OK checks the PIN on the card and debits the amount, then
 // the window runs the cipher step on the Mondex payment data.
 
 #include <string>
@@ -26,20 +27,20 @@
 public:
     PursePage(Window* window, PaySession& session) : SessionPage(ids::kPursePage, window, texts::kCaption, session) {}
 
+    intptr_t WindowProc(unsigned message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message != fx::WM_TIMER || wParam != kCardTimer)
+            return SessionPage::WindowProc(message, wParam, lParam);
+        LookForCard();
+        return 0;
+    }
+
 protected:
     bool OnInitDialog() override
     {
         auto amount = Amount(m_session.price.view());
         SetText(ids::kAmount, amount ? FormatWon(*amount).c_str() : m_session.price.c_str());
-        auto terminal = PurseTerminal::Open();
-        auto purse = terminal ? terminal->Read() : std::nullopt;
-        if (purse) {
-            SetText(ids::kPurseId, FormatPurseId(purse->id).c_str());
-            SetText(ids::kBalance, FormatWon(purse->balance).c_str());
-            SetText(ids::kStatus, texts::kReady);
-        } else {
-            SetText(ids::kStatus, texts::kNoCard);
-        }
+        LookForCard();
         Focus(ids::kPinEdit);
         return true;
     }
@@ -54,9 +55,9 @@
         // The card is read again: what the page shows may be old.
         auto terminal = PurseTerminal::Open();
         auto purse = terminal ? terminal->Read() : std::nullopt;
+        ShowPurse(purse);
         if (!purse)
             return Refuse(texts::kNoCard);
-        SetText(ids::kBalance, FormatWon(purse->balance).c_str());
         if (purse->balance < *amount)
             return Refuse(Filled(texts::kShortBalance, FormatWon(purse->balance)).c_str());
         if (terminal->VerifyPin(pin) != status::kOk) {
@@ -73,6 +74,34 @@
         m_session.encrypted = kPaymentData;
         return true;
     }
+
+private:
+    // The wait for a card: the timer's id, and the pause between two looks.
+    static constexpr unsigned kCardTimer = 1;
+    static constexpr unsigned kCardWaitMs = 1000;
+
+    // Reads the card in the reader, if any, and shows what was found.
+    void LookForCard()
+    {
+        auto terminal = PurseTerminal::Open();
+        ShowPurse(terminal ? terminal->Read() : std::nullopt);
+    }
+    // Shows `purse`, or that there is no card and then looks again later.
+    // The PIN typed so far and the focus stay as they are.
+    void ShowPurse(const std::optional<zan::purse::PurseView>& purse)
+    {
+        if (purse) {
+            KillTimer(kCardTimer);
+            SetText(ids::kPurseId, FormatPurseId(purse->id).c_str());
+            SetText(ids::kBalance, FormatWon(purse->balance).c_str());
+            SetText(ids::kStatus, texts::kReady);
+        } else {
+            SetText(ids::kPurseId, "");
+            SetText(ids::kBalance, "");
+            SetText(ids::kStatus, texts::kNoCard);
+            SetTimer(kCardTimer, kCardWaitMs);
+        }
+    }
 };
 
 zan::modkit::PageSlot g_page;  // destroyed with the library
